The colour chart tests look at the form of a render in one place only, with the as-shot white and no noise reduction. Even there, the height from `outputSize` is fetched and then ignored, and nothing asks whether the bitmap is opaque or marked premultiplied, although the decoder's header promises both. Hold the chart renders to the promised form whatever their white balance and noise reduction. Also cover the default settings, a scale so small that each side becomes one pixel, and lens correction requested where it isn't supported. The non-ASCII KDC render should meet the same promise.

The header of `RawDecoder` is precise about what `render` returns: an `RGBAf` bitmap in `Encoding::linearSRGB`, opaque, marked premultiplied, and of the size that `outputSize` gives for the scale. The only lines here that check most of this are in `RendersLinearUprightAtEveryScale`. They compare the format and the encoding, and then walk over the floats to reject NaN and infinity. That loop reads alpha together with the colours, but it only asks whether alpha is finite.

Two gaps follow from those lines. First, `decoder->outputSize(c.scale, w, h)` fills both variables, but only `w` is compared, so `h` is computed and thrown away. Second, a bitmap whose alpha is 0 in every pixel passes, because 0 is finite, and so does one with `premultiplied` left false. Code that composites a photo would probably show either mistake as a transparent or wrongly blended picture.

There is also a gap in which renders get examined. The scale test calls the fixture's `render` with a scale alone, so it uses the as-shot white with both noise reductions off. A white given explicitly, or a noise reduction amount above 0, probably takes extra steps inside the decoder, and each such step is a chance to write a wrong alpha. The form should therefore be checked wherever the fixture produces a picture, and not just in the one test about scales.

That points to a single helper, which I call `expectPromisedForm`, placed beside `luminance` in the anonymous namespace. It takes the decoder, the bitmap and the scale. The fixture's `render` calls it before returning, so a chart test that goes through the fixture gets the check without asking for it. The alternative is to repeat the assertions in each test, but that is how one side of the size came to be forgotten. A plain function also suits the KDC test, which doesn't use the fixture.

At scale 0.6, the table expects 1040 by 694. Suppose `outputSize` truncated the height and reported 693 while `render` still delivered 694. Today `w` is 1040 and matches, `h` is 693 and nobody looks at it, and the test passes. With the helper, `b.height` is 694 against an `h` of 693, and the check fails. The written-out sizes in the table stay, because otherwise `render` and `outputSize` could agree on the same wrong number.

The smallest scale in the table is 0.01, which gives 17 by 12. The header also promises that a size is at least 1 × 1, and no case in that table reaches the limit. At 0.0001 the sides come to 0.1734 and 0.1156, which both round to 0, so only the lower bound makes them 1. I add that case with an expected size of 1 by 1. It is also the strongest area reduction in the table, so it is a good place to look at alpha.

Because of that reduction, alpha can't be compared with exactly 1. Averaging hundreds of thousands of float pixels with fractional weights may leave a small rounding error, and that isn't a fault. I allow a distance of 1e-3, which is well below one step of an 8-bit channel (about 0.004), so an accepted pixel is opaque for practical purposes. The comparison is written as the negation of being within the limit, which means that a NaN alpha counts as not opaque instead of slipping through.

The present loop uses `ASSERT_TRUE` on each float, so the first bad value ends the test. In a helper, `ASSERT` would only leave the helper, and a plain `EXPECT` on each value could print millions of messages for a full-size picture. I count the non-finite values and the non-opaque pixels, and compare each count with 0. A failure then also tells how widespread the damage is. The format remains an `ASSERT_EQ` placed before the loop, since reading a narrower format as floats would run past the end of its bytes.

With the helper in place, the scale test can lose its own lines for format, encoding, `outputSize` and finiteness. None of these checks disappears, because the fixture's `render` performs them for the same bitmap. The helper sets a `SCOPED_TRACE` with the scale, so a failure inside it still says which render it belongs to. It builds that text with `std::to_string`, so I include `<string>` explicitly.

Default settings deserve their own case, because they are what a caller gets without choosing anything. The header says that they mean the as-shot white, the noise reduction amounts from `RawInfo`, the lens default and scale 1. The new test compares each of those fields and then renders with them at full size. The same test renders once at 0.5 and once at 1.0 with an explicit white of 3200 K and tint 35 and both reductions at 1, so that the steps are also exercised together.

Lens correction is the remaining setting. The header says that it is ignored while `lensCorrectionSupported` is false. The test first asserts that the chart is such a file, and then renders at 0.25 with the correction requested and compares the bytes with an ordinary render at 0.25. Comparing bytes is reasonable, because `ConcurrentRendersAgreeAndCancelStops` probably already relies on equal settings giving equal bytes. I compare with `EXPECT_TRUE` and `==` so that a mismatch doesn't make the framework print two pixel buffers.

Two renders bypass the fixture and need the helper directly. The render after a cancelled one is checked today for its width of 1734 only, so I keep the bitmap and hold it to the whole form, which shows that a cancellation leaves nothing half done. The KDC render is checked for its width of 384, and it gains a height of 256 as well as the helper. The extra cost is one pass over each picture, which should be small next to developing it.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
 #include <thread>
 
 using namespace qf::imaging;
@@ -50,6 +51,33 @@
 
 // Rec. 709 weights, which fit linear sRGB values and add up to 1, so a grey keeps its own value.
 double luminance(const float* p) { return 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]; }
+
+// Holds a render to the form RawDecoder.h promises whatever the settings: the size outputSize
+// gives for the scale, linear float RGBA, opaque and marked premultiplied.
+void expectPromisedForm(const RawDecoder& decoder, const Bitmap& b, double scale) {
+    SCOPED_TRACE("render at scale " + std::to_string(scale));
+    int w = 0, h = 0;
+    // Callers can size things by outputSize, so both sides must be the ones render delivers.
+    decoder.outputSize(scale, w, h);
+    EXPECT_EQ(b.width, w);
+    EXPECT_EQ(b.height, h);
+    EXPECT_EQ(b.encoding, Encoding::linearSRGB);
+    EXPECT_TRUE(b.premultiplied);
+    // A narrower format read as floats would run past its bytes, so a wrong one ends the check.
+    ASSERT_EQ(b.format, PixelFormat::RGBAf);
+    // Counted, so that a broken picture gives two messages and not millions.
+    std::size_t notFinite = 0, notOpaque = 0;
+    for (int y = 0; y < b.height; ++y) {
+        const float* p = b.row<float>(y);
+        for (int x = 0; x < b.width; ++x, p += 4) {
+            for (int c = 0; c < 4; ++c) notFinite += !std::isfinite(p[c]);
+            // Shrinking by area may round alpha a little. Negated, so that a NaN counts too.
+            notOpaque += !(std::abs(p[3] - 1.0f) <= 1e-3f);
+        }
+    }
+    EXPECT_EQ(notFinite, 0u);
+    EXPECT_EQ(notOpaque, 0u);
+}
 
 }  // namespace
 
@@ -117,7 +145,9 @@
         s.white = white;
         s.luminanceNoiseReduction = luma;
         s.colorNoiseReduction = chroma;
-        return decoder->render(s);
+        Bitmap b = decoder->render(s);
+        expectPromisedForm(*decoder, b, scale);
+        return b;
     }
     std::unique_ptr<RawDecoder> decoder;
 };
@@ -147,23 +177,16 @@
         int width, height;
     };
     // The sides are rounded to the nearest pixel, each on its own: at 0.6, 1040.4 becomes 1040 and
-    // 693.6 becomes 694; at 0.01, 17.34 becomes 17 and 11.56 becomes 12.
+    // 693.6 becomes 694; at 0.01, 17.34 becomes 17 and 11.56 becomes 12. At 0.0001 both sides
+    // would round to 0 and are kept at 1.
     for (const Case& c : {Case{1.0, 1734, 1156}, Case{0.6, 1040, 694}, Case{0.5, 867, 578}, Case{0.25, 434, 289},
-                          Case{0.01, 17, 12}}) {
+                          Case{0.01, 17, 12}, Case{0.0001, 1, 1}}) {
         SCOPED_TRACE(c.scale);
+        // The fixture's render checks the form and outputSize; the sizes written out here keep the
+        // two from agreeing on a wrong one.
         const Bitmap b = render(c.scale);
         EXPECT_EQ(b.width, c.width);
         EXPECT_EQ(b.height, c.height);
-        EXPECT_EQ(b.format, PixelFormat::RGBAf);
-        EXPECT_EQ(b.encoding, Encoding::linearSRGB);
-        int w = 0, h = 0;
-        // Callers can size things by outputSize, so its width must be the one render delivers.
-        decoder->outputSize(c.scale, w, h);
-        EXPECT_EQ(w, c.width);
-        const float* p = reinterpret_cast<const float*>(b.bytes.data());
-        // Reads the pixels as one run of floats, which relies on rows without padding. One NaN or
-        // infinity ends the test.
-        for (std::size_t i = 0; i < std::size_t(b.width) * b.height * 4; ++i) ASSERT_TRUE(std::isfinite(p[i]));
     }
 }
 
@@ -292,6 +315,29 @@
     }
 }
 
+TEST_F(ColorChart, DefaultAndCombinedSettingsKeepThePromisedForm) {
+    const RawInfo& info = decoder->info();
+    const RawSettings defaults = decoder->defaultSettings();
+    EXPECT_FALSE(defaults.white);
+    EXPECT_EQ(defaults.luminanceNoiseReduction, info.defaultLuminanceNoiseReduction);
+    EXPECT_EQ(defaults.colorNoiseReduction, info.defaultColorNoiseReduction);
+    EXPECT_EQ(defaults.lensCorrection, info.lensCorrectionDefault);
+    EXPECT_EQ(defaults.scale, 1.0);
+    expectPromisedForm(*decoder, decoder->render(defaults), defaults.scale);
+
+    // A white of its own and both noise reductions at once; the fixture's render does the checks.
+    for (const double scale : {0.5, 1.0}) render(scale, TemperatureTint{3200, 35}, 1.0f, 1.0f);
+
+    // Lens correction asked for where it is not supported changes nothing.
+    ASSERT_FALSE(info.lensCorrectionSupported);
+    RawSettings lens;
+    lens.scale = 0.25;
+    lens.lensCorrection = true;
+    const Bitmap asked = decoder->render(lens);
+    expectPromisedForm(*decoder, asked, lens.scale);
+    EXPECT_TRUE(asked.bytes == render(0.25).bytes);
+}
+
 TEST_F(ColorChart, ConcurrentRendersAgreeAndCancelStops) {
     // SetUp has already skipped the test if this file is absent, so the threads can dereference
     // it.
@@ -317,7 +363,9 @@
     cancel.cancel();
     RawSettings s;
     EXPECT_TRUE(decoder->render(s, &cancel).empty());
-    EXPECT_EQ(decoder->render(s).width, 1734);  // the decoder still works afterwards
+    const Bitmap after = decoder->render(s);  // the decoder still works afterwards
+    EXPECT_EQ(after.width, 1734);
+    expectPromisedForm(*decoder, after, s.scale);
 }
 
 TEST(RawDecoder, NonAsciiPathOpens) {
@@ -329,6 +377,8 @@
     s.scale = 0.5;
     const Bitmap b = d.render(s);
     EXPECT_EQ(b.width, 384);
+    EXPECT_EQ(b.height, 256);
+    expectPromisedForm(d, b, s.scale);
     const Mean m = wholeMean(b);
     // Wide bounds that only rule out a black or a blown-out picture.
     EXPECT_GT(m.g, 0.02);
